The topic view can be zoomed only through the zoom in, zoom out and reset commands. Ctrl with the mouse wheel, the usual desktop gesture, changes nothing in our zoom. Please make Ctrl+wheel over the shown topic step through the same zoom values as the commands, for notched wheels and for devices that send small deltas. The wheel without Ctrl, or with a mouse button held, must keep reaching the page.

Returning to 100% must also be reported in the status bar. Today the message of the previous zoom stays there and is wrong. A start at 100% should still show no zoom message.

Today wireDesktop gives the zoom three entry points: ViewZoomIn, ViewZoomOut and ViewZoomReset. All three go through the zoomBy lambda, which takes a direction, treats 0 as a reset to 100, and otherwise asks ui::NextZoom for the neighbouring step. Nothing there listens to the wheel, so a reader who holds Ctrl and turns it over a topic gets no change in m_settings.view.zoom. If the engine did zoom the page by itself, the setting, the other tabs and the pop-up font would not follow, so the gesture has to end in setZoom.

The second problem is in setZoom itself. It writes the zoom message only when percent is not 100. With the zoom at 150, panel 0 says 表示倍率 150%. After a reset the pages are at 100, but the condition is false, nothing is written, and the panel goes on claiming 150% until some other message replaces it. The wheel makes this worse, because people turn it back and forth and pass through 100 often.

The first question is where to catch the wheel. TMainForm already has an eventFilter, but its body lives elsewhere, and this feature should stay with the rest of the desktop zoom. Installing a filter on HtmlView::inputWidget is tempting, but that widget is null until the engine has created it, so I would need a hook per tab and a retry. An application-wide filter avoids this: it sees the event whichever child widget receives it, and one object serves every tab. I put it in a small local QObject subclass, WheelZoom, owned by the window. It needs no signals, so it needs no Q_OBJECT either.

An application-wide filter must be strict about what it takes. WheelZoom returns false at once for anything that is not a wheel event or not sent to a widget. Then it asks for the browser of the active topic page and goes on only when the receiver is that browser or one of its descendants. A pane without a tab gives a null view, and the event passes. The tool bars, the trees and the tab strip are not inside the browser, so their wheel handling is untouched. isAncestorOf also requires the same window, so a separate window parented to the view is not caught.

The modifiers must be exactly Ctrl. Ctrl+Shift or Ctrl+Alt with the wheel may mean something to the page or the desktop, and I have no reason to claim them. I also let the event through when a mouse button is down, because the program has mouse gestures and a wheel turn during one should not change the zoom. In both cases the filter returns false and forgets any partial turn, so an old remainder cannot complete a step much later.

An ordinary wheel sends an angle delta of 120 per notch, but touchpads and fine wheels send less. One step per event would make the zoom race on those devices, so the filter adds up the deltas and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 leave a remainder of 50, then 100, then reach 150, which gives one step and leaves 30. A single event of -240 gives two steps down. When the direction turns, the remainder is dropped, so the new direction starts from zero. A delta of 0 changes nothing in the sum.

Once the filter has taken a Ctrl+wheel event, it accepts it and returns true even when no full step has been reached. Both matter: QApplication offers an unaccepted wheel event to the parent widget, and the browser above the receiver would then count the same delta twice. The visible consequence is that the page no longer receives Ctrl+wheel at all, which is what I want here.

A wheel event can carry more than one step, so zoomBy now takes a signed number of steps, moves through ui::NextZoom that many times and calls setZoom once with the result. The zoom commands pass 1 and -1 and get the same neighbour as before. NextZoom clamps at the ends, so turning further there keeps the last value and repeats its message, just as the keys do. The reset no longer fits a step count, so it calls setZoom(100) directly.

For the message, setZoom compares percent with the stored value before overwriting it, and writes when the value changed or is not 100. From 150 a reset now shows 表示倍率 100%. I considered dropping the condition altogether, but the start-up path also applies the saved zoom through setZoom, probably after storing the sanitized value, and an unconditional message would greet every start with 100%. In that call nothing has changed, so 100 stays silent and a saved 150 is still announced.

A test can send wheel events to the active page's browser widget and read settings().view.zoom. It should pin one step for 120, one step for three events of 50, no step for a single 50, and no change without Ctrl, with a button held, or over the tab strip. It should also check that 50 followed by -120 gives one step down, because the remainder is dropped. For the status bar, it should zoom in, reset, and expect 表示倍率 100% in panel 0.

@@ -1,10 +1,17 @@
 // What a desktop program adds around the reader: the zoom of the topic view and the pop-ups,
+// by command or with Ctrl and the wheel,
 // the online or offline mode in the status bar, the dark skin on a dark desktop, and the first
 // start, which says how to fetch the board directory instead of leaving an empty tree unexplained.
 #include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/mainform.h"
 #include "base/textfile.h"
@@ -14,18 +21,70 @@
 #include "ui/theme.h"
 #include "view/htmlview.h"
 
+namespace {
+
+/// Turns the wheel with Ctrl held, over the widget that view gives, into zoom steps. Made to
+/// filter the application's events: a child widget of the view may be the one that gets the wheel.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<QWidget *()> view, std::function<void(int)> zoom, QObject *parent)
+        : QObject(parent), m_view(std::move(view)), m_zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        const QWidget *view = m_view();
+        if (!view || (watched != view && !view->isAncestorOf(static_cast<QWidget *>(watched))))
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_rest < 0) // turned back: the new direction starts from nothing
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        event->accept(); // or the parent widget would be offered the same turn
+        return true;
+    }
+
+private:
+    std::function<QWidget *()> m_view;
+    std::function<void(int)> m_zoom;
+    int m_rest = 0; ///< the turn that has not made a whole step yet
+};
+
+} // namespace
+
 void TMainForm::wireDesktop()
 {
     ui::ActionList &a = *m_actions;
-    auto zoomBy = [this](int direction) {
-        setZoom(direction == 0 ? 100 : ui::NextZoom(m_settings.view.zoom, direction));
+    auto zoomBy = [this](int steps) {
+        int zoom = m_settings.view.zoom;
+        for (int left = std::abs(steps); left > 0; --left)
+            zoom = ui::NextZoom(zoom, steps > 0 ? 1 : -1);
+        setZoom(zoom);
     };
     a.setExecute(QStringLiteral("ViewZoomIn"), [zoomBy] { zoomBy(1); });
     a.setExecute(QStringLiteral("ViewZoomOut"), [zoomBy] { zoomBy(-1); });
-    a.setExecute(QStringLiteral("ViewZoomReset"), [zoomBy] { zoomBy(0); });
+    a.setExecute(QStringLiteral("ViewZoomReset"), [this] { setZoom(100); });
     // Ctrl+= as well as Ctrl++: on most keyboards "+" needs Shift.
     if (QAction *in = a.action(QStringLiteral("ViewZoomIn")))
         in->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    // Ctrl with the wheel over the shown topic takes the same steps as the commands.
+    auto shownView = [this]() -> QWidget * {
+        ui::TopicPage *page = m_topicPane->activePage();
+        return page ? page->browser.data() : nullptr;
+    };
+    QCoreApplication::instance()->installEventFilter(new WheelZoom(shownView, zoomBy, this));
     if (QAction *online = a.action(QStringLiteral("FileOnline")))
         connect(online, &QAction::toggled, this, [this] { showOnlineMode(); });
 }
@@ -63,12 +122,14 @@
 
 void TMainForm::setZoom(int percent)
 {
+    const bool changed = percent != m_settings.view.zoom;
     m_settings.view.zoom = percent;
     for (int i = 0; i < m_topicPane->pages().size(); ++i)
         zoomBrowser(m_topicPane->pages()[i]);
     if (m_popup)
         m_popup->setFont(popupFont());
-    if (percent != 100)
+    // The way back to 100 is told too, or the panel would keep naming the zoom before it.
+    if (changed || percent != 100)
         ShowStatus(0, QString::fromUtf8("表示倍率 %1%").arg(percent));
 }
 
